When rows are written to a record file that is still empty and the offset index is not valid, for example because no index was ever built, the index throws away what it was just told. The next lookup then has to read the whole file back. After a large first import that is a wasteful full read. Rows written from the very start of the file should leave a usable index behind.

Both overloads of `Appended` begin with the same test: if `valid_` is false, or the offset differs from `size_`, they set `valid_` to false and return. That is right for a write somewhere in the middle of an unknown file, because earlier rows may be missing from the map. It is needlessly strict when the write starts at offset 0. No row can come before offset 0, so the rows handed over are the complete content of the file, and a map made from them is as good as one made by reading.

This matters most for a new database. There is probably nothing to open for reading before the first write, so `valid_` is probably still false when that write is reported. Take an invalid index and a batch with `start` 0 holding "1.2.3" at 0 and "1.2.4" at 400. Under the present lines `!valid_` is true, neither row is noted, and the next `Refresh` reads the file again. Under the new lines `rows_` is cleared, both offsets are noted and `Adopt` records the file, so a `Refresh` that finds it unchanged has no reason to read it. The count that `Builds` returns then stays lower as well, which fits its meaning of whole-file reads.

I limit the fresh start to an index that is not valid. A valid index with `size_` 1000 that is told of a row at 0 has been contradicted, and it still gives up its map as it does today. A valid index with `size_` 0 already accepts a row at 0 through the ordinary comparison. The leftover map of an invalid index may hold offsets from an earlier file, so it has to be cleared before the new rows go in. For the batch I also require that it is not empty and that its first row lies at 0. An empty batch with `start` 0 says nothing about what the file holds, and adopting the file on that basis could mark an empty map as valid for a file that has rows.

The rule would otherwise have to be written twice, so I let the single-row overload build a batch of one and pass it on. Its offset serves as both `start` and the offset of the row, which gives the same comparison with `size_` as before. A `std::string` cannot be built from a null pointer, so a null `instance` becomes an empty text there. The alternative of having `Refresh` read just the part of a file that has grown would not be safe, since another process may also have changed the earlier rows.

A test should report a batch from offset 0 to a new index, call `Refresh`, and check the offsets from `RowsOf` and that `Builds` is still 0. The same should hold for a single row. Further cases should pin down that an invalid index told of a row at 400 stays invalid, that an empty batch at 0 does not make it valid, and that offsets noted before `Invalidate` are gone after a fresh start.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from instance key to row offsets and relies on it only while a stat of the path
  * still gives the device, inode and size that Adopt recorded. Refresh rebuilds the map by reading
- * the whole file, Appended extends it after a write at the recorded end, and Replace swaps in a
- * map made elsewhere. RowsOf makes no check of its own, so Refresh has to run first.
+ * the whole file, Appended extends it after a write at the recorded end or, when the map is not
+ * valid, starts it afresh from rows written at offset 0, and Replace swaps in a map made
+ * elsewhere. RowsOf makes no check of its own, so Refresh has to run first.
  */
 #include "FlatIndex.h"
 
@@ -64,20 +65,23 @@
 }
 
 void FlatIndex::Appended(const char* instance, long offset, const std::filesystem::path& path) {
-    // size_ is still the size before this write: with 1000 recorded, only a row at 1000 continues
-    // the indexed file. Any other offset means the map missed something, and the next Refresh
-    // reads the file again.
-    if (!valid_ || offset != size_) {
-        valid_ = false;
-        return;
-    }
-    Note(rows_, instance, offset);
-    Adopt(path);
+    // A batch of one, so that both forms keep, start or give up the map by the same rule.
+    const std::vector<std::pair<std::string, long>> row{{instance ? instance : "", offset}};
+    Appended(row, offset, path);
 }
 
 void FlatIndex::Appended(const std::vector<std::pair<std::string, long>>& rows, long start,
                          const std::filesystem::path& path) {
-    if (!valid_ || start != size_) {
+    // No row can lie before offset 0, so rows written from there are the whole file and make a
+    // complete map without a read. An empty batch tells nothing about the file and does not count.
+    const bool wholeFile = start == 0 && !rows.empty() && rows.front().second == 0;
+    if (!valid_ && wholeFile) {
+        // What an invalid map still holds may belong to an earlier file.
+        rows_.clear();
+    } else if (!valid_ || start != size_) {
+        // size_ is still the size before this write: with 1000 recorded, only rows from 1000 on
+        // continue the indexed file. Any other start means the map missed something, and the next
+        // Refresh reads the file again.
         valid_ = false;
         return;
     }
